The plist reader accepts XML in UTF-16 with a byte-order mark as well as in UTF-8, but none of its tests feeds it UTF-16. A mistake in byte order or in surrogate pairs would go unnoticed. Cover UTF-16 XML lists in both byte orders, including text outside ASCII and outside the Basic Multilingual Plane, and check that a list cut in half is refused.

The comment on `parsePlist` in its header promises XML in UTF-8, or in UTF-16 with a byte-order mark. The tests only exercise the UTF-8 half of that promise. `binaryOfXml` hands its XML to libplist and returns the binary form, and the refusal cases in `IsNotMadeOfOtherBytes` are plain narrow literals. A reader that swapped the two bytes of a unit, or converted surrogates one at a time, would therefore still pass.

I want a small helper, `utf16Of`, that takes a `std::u16string` and writes each unit as two bytes in the requested order, with U+FEFF in front. Because the mark goes through the same loop as the text, it always agrees with the byte order of what follows. The compiler encodes the `u""` literal, so the test needs no conversion code of its own. The alternative is to reuse `expectEveryKind` on a converted copy of its list, but that would probably need a UTF-8 to UTF-16 converter in the test, and such a converter can have the same mistakes as the reader. I also leave the XML without an `encoding` attribute, since the header names the byte-order mark as what identifies UTF-16.

The text is "Zoë € 👋", because its non-ASCII characters need two, three and four bytes in UTF-8. The last one, U+1F44B, is the interesting case: in UTF-16 it is the pair D83D DC4B. `utf16Of` writes that pair as the bytes 3D D8 4B DC in little-endian order and as D8 3D DC 4B in big-endian order. Both must come back from `stringAt("name")` as the same UTF-8 string. Today neither byte sequence reaches `parsePlist` in an XML list from these tests. An integer under `count` follows the text, so the test also shows that reading continues correctly after the surrogate pair.

The refusal needs a case as well, since the header says damaged bytes give none. I pass the first half of the UTF-16 bytes. For this list, that is 140 of 280 bytes, which ends inside the opening `string` tag, so the dictionary is certainly unclosed. The cut falls on a whole unit, so the check is about the missing end of the XML and not about a stray odd byte. The header does not say how a lone trailing byte or an unpaired surrogate is treated, so I expect nothing about those.

Both byte orders run in one loop with a `SCOPED_TRACE`, so a failure says which order broke. `ASSERT_TRUE(list)` comes before the dereference, which means a failure in little-endian order ends the test before big-endian order is tried. I accept that, because the trace still names the order that failed. The reader itself needs no change as long as it keeps the promise in its header, and this test pins that promise down.

@@ -34,6 +34,19 @@
   plist_t root = nullptr;
   plist_from_xml(xml.c_str(), static_cast<std::uint32_t>(xml.size()), &root);
   return binaryOf(root);
+}
+
+/// The UTF-16 bytes of a text in the given byte order, behind a byte-order mark.
+std::string utf16Of(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  // The mark is written like any other unit, so it always tells the order of the text behind it.
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 plist_t dictionary(std::initializer_list<std::pair<const char*, plist_t>> entries) {
@@ -97,6 +110,24 @@
   const auto list = parsePlist(binaryOfXml(kEveryKind));
   ASSERT_TRUE(list);
   expectEveryKind(*list);
+}
+
+TEST(PlistValue, HoldsTheTextOfAUtf16XmlList) {
+  // The letters outside ASCII take two, three and four bytes in UTF-8. The last one is a surrogate
+  // pair in UTF-16.
+  const std::u16string xml =
+      u"<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>name</key><string>Zoë € 👋</string>"
+      u"<key>count</key><integer>7</integer></dict></plist>";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string bytes = utf16Of(xml, bigEndian);
+    const auto list = parsePlist(bytes);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->stringAt("name"), "Zoë € 👋");
+    EXPECT_EQ((*list)["count"].asInteger(), 7);
+    // Half of the bytes end before the dictionary is closed.
+    EXPECT_FALSE(parsePlist(bytes.substr(0, bytes.size() / 2)));
+  }
 }
 
 TEST(PlistValue, IsNotMadeOfOtherBytes) {
